The soda and milk bill panels show the same four sums and the same value buttons, but the description of these is scattered. The sums' names and captions are written out separately for each panel and matched to the panel's labels by index. The 5 and 10 buttons stand apart from the table of the other values. Describe the sums once and the cash values once, so that the two panels cannot drift apart. A value row too wide for its pad should fail the build. Object names, captions, positions, creation order and button behaviour must stay as they are.

Both bill panels show the same four sums: To pay, Received, Change and Giving. In the present code `buildSodaPanel` and `buildMilkPanel` each declare a `captions` array and a `names` array with identical contents. Each then fills a `values` array in a loop and copies `values[0]` to `values[3]` into `Icecream_sold_`, `Received_cash`, `Change_cash` and `Giving_cash`. The connection between a caption and the field that receives its label is therefore only a matching index across three arrays and four assignments, written twice.

That is fragile in a quiet way. If somebody swaps two captions in one panel without swapping the names and the assignments, everything still compiles, and the player reads the change due beside the wrong caption. Nothing in the types helps, because all four labels of a panel have the same type.

The value buttons have a similar split. `kCustomValues` holds six values from 1 down to 0.01, while 5 and 10 are made by two separate calls at columns 0 and 1, and the loop starts from a literal `int column = 2`. To put another value before the 1, I would have to decide which of the two mechanisms it belongs to and perhaps renumber the start column as well.

The split exists for a reason, which I want to keep. The 5 and the 10 are bound with `addPersistent` to the named operations `AddFive` and `AddTen`, whereas the others use a listener that calls `AddCustom` with an amount. `BillPanel` registers `AddFive` and `AddTen` by name as argumentless operations, and other parts of the program probably reach the buttons through that binding. Turning all eight into listeners would make the loop simpler but would drop the named bindings, so I reject it.

Instead, one table can hold all eight values, with an optional operation name per entry. An entry with an operation goes through the existing `persistent` helper, and an entry without one gets the listener as today. The default of `nullptr` means that the six existing rows of the table need no change. For the first two amounts I can use `BillPanel::kFive` and `BillPanel::kTen`, which are public constants, rather than repeating the numbers.

For the sums I want the name, the caption and the destination field in a single row. The two panel classes declare fields with the same names but different label types: `SodaBillPanel` holds references to `ui::WorldText`, and `MilkBillPanel` holds references to `ui::TextLabel`. A table templated on the panel class, with a pointer to member as its third column, covers both. The field type comes from `decltype(Panel::Icecream_sold_)`, so I do not have to name the label type anywhere. If a field were ever renamed, the table would stop compiling instead of pointing at the wrong label.

I considered going further and merging the two builders into one. They differ too much for that: the soda panel is world text on the payment screen, laid out in metres, while the milk panel is an overlay with flat labels and a second layout for short screens. A shared builder would be mostly branches. What they share is the walk over the sums and the storing of each label, so a small template does that and leaves the making of one caption and value to a callable supplied by each panel.

The milk loop currently mixes two layouts into the creation of the widgets. I would move the wide and the compact rectangles into two small functions that take the row index. For row 2, the wide layout gives y = -90 - 40 * 2 = -170 both before and after. The compact layout puts that row in the left half, at y = -96, with the caption's middle at -370 + 95 = -275 and the value's at -370 + 260 = -110, again the same in both forms. Row 3 keeps its compact middles at 95 and 260.

The pad geometry deserves the same care. Today `slot` takes a row argument that is always 0, and `wideSlot` writes the second row out as -108. Naming the two rows, the width of the lower buttons and their spacing makes that plain. The first value button's middle is at -350 + 43 + 2 = -305. The 10 is at -219, the 1 at column 2 is at -133, and the 0.01 at column 7 is at 297. Undo, Clear and Confirm stay at -200, 0 and 200. These figures hold under both the old and the new expressions.

With a single table, adding a value becomes easy, which also makes it easy to overrun the pad. Eight columns take 2 + 86 * 8 = 690 of the pad's 700 pixels. A ninth would have its middle at 383 and its right edge at 423, well past the pad's own edge at 350, and the present code would accept it silently. A `static_assert` on the table's size, the step and the pad's width turns that into a build error. It costs nothing at run time, and today's eight values satisfy it.

The bottom-anchored pad rectangle is spelled out three times, differing only in its distance from the bottom: 20 for the soda panel, 16 for the milk panel and 4 for the milk panel on a short screen. One helper that takes that distance is enough, and `valueButtons` can then accept the number rather than a whole rectangle. Since the function is only a building block of this checkout code, changing its parameter affects nothing beyond the two builders.

Creation order matters more than it looks, because siblings may be found or drawn in the order they were made. In each panel the caption is still made before its value, row by row. On the pad the order remains 5, 10, the six smaller values, undo, clear, confirm. The object names also come out the same, for example `Received_cash_caption` on the soda panel, `Milk_Received_cash` on the milk panel, and `Bill_5` or `Milk_bill_50c` on the pads.

One point about lifetimes is unchanged. The listener still captures an `eng::Ref` to the panel and a copy of the amount, not a reference to the table entry or to the panel itself, so a press after the panel is gone does nothing. The callable that makes a sum captures locals by reference, but it runs only during the call that receives it, so nothing dangles.

A test should build the shop and check for both panels that each of the four fields refers to the object with the matching name, and that the caption object beside it carries the matching text. It should also press every value button and compare `givingCashAmount()` with the expected sum: 5 and then 0.25 should give 5.25 on either panel. The positions of the first and last value buttons, -305 and 297, are worth pinning too, as is the milk panel's compact layout for rows 1 and 2, where both the half and the line change.

@@ -67,13 +67,17 @@
 constexpr const char* kSodaPanelClass = "SodaBillPanel";
 constexpr const char* kMilkPanelClass = "MilkBillPanel";
 
-// The value buttons of both panels, left to right after the 5 and the 10.
-struct CustomValue {
+// The value buttons of both panels, left to right. A value with an operation of its own is bound
+// to it by name; the others are added through AddCustom.
+struct CashValue {
     float amount;
     const char* name;
     const char* caption;
-};
-constexpr std::array<CustomValue, 6> kCustomValues{{
+    const char* operation = nullptr;
+};
+constexpr std::array<CashValue, 8> kCashValues{{
+    {BillPanel::kFive, "5", "5", "AddFive"},
+    {BillPanel::kTen, "10", "10", "AddTen"},
     {1.0f, "1", "1"},
     {0.5f, "50c", "0.50"},
     {0.25f, "25c", "0.25"},
@@ -84,14 +88,31 @@
 
 constexpr float kButtonWidth = 80.0f;
 constexpr float kButtonStep = 86.0f;
+constexpr float kButtonInset = 2.0f; // from the pad's left edge to the first button's step
 constexpr float kButtonHeight = 56.0f;
+constexpr float kValueRow = -40.0f;   // the middle of the values' row, from the pad's top
+constexpr float kActionRow = -108.0f; // the middle of the row of undo, clear and confirm
+constexpr float kActionWidth = 150.0f;
+constexpr float kActionStep = 200.0f;
 constexpr eng::Vec2 kPadSize{700.0f, 150.0f};
+static_assert(kButtonInset + kButtonStep * static_cast<float>(kCashValues.size()) <= kPadSize.x,
+              "the value buttons do not fit on the pad");
 constexpr int kPadSortOrder = 5;
 
 // --- small builders ----------------------------------------------------------------------------
 
 // The value buttons' look: rounded, with black captions.
 const ButtonStyle kValueButton{.sprite = std::string(visual::sprites::kRounded)};
+
+// A place whose middle is given from the middle of the parent's top edge.
+ui::RectLayout fromTop(eng::Vec2 size, eng::Vec2 middle) {
+    return ui::RectLayout::anchored({0.5f, 1.0f}, size, middle);
+}
+
+// The value pad's place: centred, its lower edge `bottom` above the parent's.
+ui::RectLayout padRect(float bottom) {
+    return ui::RectLayout::anchored({0.5f, 0.0f}, kPadSize, {0.0f, bottom}, {0.5f, 0.0f});
+}
 
 visual::MeshRenderer& look(eng::SceneObject& object, visual::Shape shape, eng::Vec3 size, ui::Color color,
                            float emission = 0.0f) {
@@ -117,6 +138,30 @@
     eng::SceneObject* right = nullptr;
 };
 
+// One sum of a bill panel: the name of its value's object, the caption beside it, and the
+// panel's own field for the value's label.
+template <class Panel> struct BillLine {
+    const char* name;
+    const char* caption;
+    decltype(Panel::Icecream_sold_) Panel::*label; // the four labels of a panel are of one type
+};
+
+// The sums both panels show, in reading order.
+template <class Panel>
+constexpr std::array<BillLine<Panel>, 4> kBillLines{{
+    {"Icecream_sold_", "To pay", &Panel::Icecream_sold_},
+    {"Received_cash", "Received", &Panel::Received_cash},
+    {"Change_cash", "Change", &Panel::Change_cash},
+    {"Giving_cash", "Giving", &Panel::Giving_cash},
+}};
+
+// Gives the panel its sums: `makeSum(line, row)` makes a caption and its value, and returns the
+// value's label.
+template <class Panel, class MakeSum> void addBillLines(Panel& panel, const MakeSum& makeSum) {
+    size_t row = 0;
+    for (const BillLine<Panel>& line : kBillLines<Panel>) panel.*line.label = &makeSum(line, row++);
+}
+
 void wireCommon(BillPanel& panel, const Messages& messages, eng::SceneObject& panelObject) {
     panel.Changeis_high = messages.tooMuch;
     panel.Enough_change = messages.tooLittle;
@@ -135,42 +180,41 @@
 // stands in the world, and the overlay for the milk panel.
 template <class Panel>
 ValueButtons valueButtons(eng::World& world, eng::SceneObject& parent, Panel& panel, const char* className,
-                          const std::string& prefix, const ui::RectLayout& padRect) {
-    auto& pad = scenes::panel(world, prefix + "_buttons", parent, padRect, true);
+                          const std::string& prefix, float padBottom) {
+    auto& pad = scenes::panel(world, prefix + "_buttons", parent, padRect(padBottom), true);
     eng::SceneObject& padObject = pad.object();
     // Over the on-screen controls: the stick's area reaches under the pad's left buttons.
     pad.sortOrder = kPadSortOrder;
 
-    const auto slot = [](int column, int row) {
-        const float left = -kPadSize.x * 0.5f + kButtonStep * 0.5f + 2.0f;
-        return ui::RectLayout::anchored(
-            {0.5f, 1.0f}, {kButtonWidth, kButtonHeight},
-            {left + kButtonStep * static_cast<float>(column), -40.0f - 68.0f * row});
+    const auto valueSlot = [](size_t column) {
+        const float first = -kPadSize.x * 0.5f + kButtonStep * 0.5f + kButtonInset;
+        return fromTop({kButtonWidth, kButtonHeight},
+                       {first + kButtonStep * static_cast<float>(column), kValueRow});
     };
+    const auto actionSlot = [](float x) { return fromTop({kActionWidth, kButtonHeight}, {x, kActionRow}); };
     const auto persistent = [&](const std::string& name, const std::string& caption, ui::RectLayout rect,
                                 const char* operation) -> ui::Button& {
         ui::Button& made = button(world, prefix + "_" + name, padObject, caption, rect, kValueButton);
         made.onClick.addPersistent(panel.object(), className, operation);
         return made;
     };
-    persistent("5", "5", slot(0, 0), "AddFive");
-    persistent("10", "10", slot(1, 0), "AddTen");
-    int column = 2;
     const eng::Ref<Panel> target(&panel);
-    for (const CustomValue& value : kCustomValues) {
+    for (size_t column = 0; column < kCashValues.size(); ++column) {
+        const CashValue& value = kCashValues[column];
+        if (value.operation != nullptr) {
+            persistent(value.name, value.caption, valueSlot(column), value.operation);
+            continue;
+        }
         ui::Button& control = button(world, prefix + "_" + value.name, padObject, value.caption,
-                                     slot(column++, 0), kValueButton);
+                                     valueSlot(column), kValueButton);
         const float amount = value.amount;
         control.onClick.addListener([target, amount] {
             if (Panel* live = target.get()) live->AddCustom(amount);
         });
     }
-    const auto wideSlot = [](float x) {
-        return ui::RectLayout::anchored({0.5f, 1.0f}, {150.0f, kButtonHeight}, {x, -108.0f});
-    };
-    persistent("undo", "Undo", wideSlot(-200.0f), "RemoveLastAddedValue");
-    persistent("clear", "Clear", wideSlot(0.0f), "ResetCash");
-    return {&padObject, &persistent("confirm", "Confirm", wideSlot(200.0f), "AddOne")};
+    persistent("undo", "Undo", actionSlot(-kActionStep), "RemoveLastAddedValue");
+    persistent("clear", "Clear", actionSlot(0.0f), "ResetCash");
+    return {&padObject, &persistent("confirm", "Confirm", actionSlot(kActionStep), "AddOne")};
 }
 
 // --- the parts ---------------------------------------------------------------------------------
@@ -220,29 +264,39 @@
     auto& panel = panelObject.addComponent<SodaBillPanel>();
     panel.mySodaPriceController = context.sodaPrice;
 
-    const std::array<const char*, 4> captions{"To pay", "Received", "Change", "Giving"};
-    std::array<ui::WorldText*, 4> values{};
-    const std::array<const char*, 4> names{"Icecream_sold_", "Received_cash", "Change_cash", "Giving_cash"};
-    for (size_t row = 0; row < captions.size(); ++row) {
+    addBillLines(panel, [&](const BillLine<SodaBillPanel>& line, size_t row) -> ui::WorldText& {
         const float y = kBillRowHeight * (1.5f - static_cast<float>(row));
-        worldText(world, std::string(names[row]) + "_caption", panelObject, {-kBillColumn, y, 0.0f},
-                  captions[row], {kBillTextSize, ui::TextAlignment::MiddleLeft});
-        values[row] = &worldText(world, names[row], panelObject, {kBillColumn, y, 0.0f}, "$0.00",
-                                 {kBillTextSize, ui::TextAlignment::MiddleRight});
-    }
-    panel.Icecream_sold_ = values[0];
-    panel.Received_cash = values[1];
-    panel.Change_cash = values[2];
-    panel.Giving_cash = values[3];
+        worldText(world, std::string(line.name) + "_caption", panelObject, {-kBillColumn, y, 0.0f},
+                  line.caption, {kBillTextSize, ui::TextAlignment::MiddleLeft});
+        return worldText(world, line.name, panelObject, {kBillColumn, y, 0.0f}, "$0.00",
+                         {kBillTextSize, ui::TextAlignment::MiddleRight});
+    });
     wireCommon(panel, messages, panelObject);
-    const ValueButtons pad =
-        valueButtons(world, panelObject, panel, kSodaPanelClass, "Bill",
-                     ui::RectLayout::anchored({0.5f, 0.0f}, kPadSize, {0.0f, 20.0f}, {0.5f, 0.0f}));
+    const ValueButtons pad = valueButtons(world, panelObject, panel, kSodaPanelClass, "Bill", 20.0f);
     context.sodaBillButtons = pad.pad;
     context.sodaBillConfirm = pad.confirm;
     context.manager.Sodacan_billcurrency_panel = panelObject;
     // On a short screen the mission panel would lie over the sums on the payment screen.
     context.manager.Mission_panel->getComponent<ui::Widget>()->givesWayTo = panelObject;
+}
+
+// Where one of the milk panel's sums lies.
+struct SumRects {
+    ui::RectLayout caption;
+    ui::RectLayout value;
+};
+
+// One sum to a line.
+SumRects milkSum(size_t row) {
+    const float y = -90.0f - 40.0f * static_cast<float>(row);
+    return {fromTop({220.0f, 36.0f}, {-120.0f, y}), fromTop({220.0f, 36.0f}, {120.0f, y})};
+}
+
+// On a short screen: two sums to a line, each in its half of the panel.
+SumRects compactMilkSum(size_t row) {
+    const float left = row % 2 == 0 ? -370.0f : 0.0f; // the left edge of the sum's half
+    const float y = row < 2 ? -60.0f : -96.0f;
+    return {fromTop({150.0f, 32.0f}, {left + 95.0f, y}), fromTop({180.0f, 32.0f}, {left + 260.0f, y})};
 }
 
 void buildMilkPanel(ShopSceneContext& context, const Messages& messages) {
@@ -262,34 +316,21 @@
           ui::RectLayout::anchored({0.5f, 1.0f}, {400.0f, 48.0f}, {0.0f, -34.0f}),
           {30.0f, ui::TextAlignment::MiddleCenter})
         .compactRect = ui::RectLayout::anchored({0.5f, 1.0f}, {400.0f, 36.0f}, {0.0f, -22.0f});
-    const std::array<const char*, 4> captions{"To pay", "Received", "Change", "Giving"};
-    const std::array<const char*, 4> names{"Icecream_sold_", "Received_cash", "Change_cash", "Giving_cash"};
-    std::array<ui::TextLabel*, 4> values{};
-    for (size_t row = 0; row < captions.size(); ++row) {
-        const float y = -90.0f - 40.0f * static_cast<float>(row);
-        const float compactX = row % 2 == 0 ? -370.0f : 0.0f; // the left edge of the sum's half
-        const float compactY = row < 2 ? -60.0f : -96.0f;
-        label(world, std::string("Milk_") + names[row] + "_caption", panelObject, captions[row],
-              ui::RectLayout::anchored({0.5f, 1.0f}, {220.0f, 36.0f}, {-120.0f, y}),
+    addBillLines(panel, [&](const BillLine<MilkBillPanel>& line, size_t row) -> ui::TextLabel& {
+        const std::string name = std::string("Milk_") + line.name;
+        const SumRects wide = milkSum(row);
+        const SumRects compact = compactMilkSum(row);
+        label(world, name + "_caption", panelObject, line.caption, wide.caption,
               {24.0f, ui::TextAlignment::MiddleLeft})
-            .compactRect =
-            ui::RectLayout::anchored({0.5f, 1.0f}, {150.0f, 32.0f}, {compactX + 95.0f, compactY});
-        values[row] = &label(world, std::string("Milk_") + names[row], panelObject, "$0.00",
-                             ui::RectLayout::anchored({0.5f, 1.0f}, {220.0f, 36.0f}, {120.0f, y}),
-                             {24.0f, ui::TextAlignment::MiddleRight});
-        values[row]->compactRect =
-            ui::RectLayout::anchored({0.5f, 1.0f}, {180.0f, 32.0f}, {compactX + 260.0f, compactY});
-    }
-    panel.Icecream_sold_ = values[0];
-    panel.Received_cash = values[1];
-    panel.Change_cash = values[2];
-    panel.Giving_cash = values[3];
+            .compactRect = compact.caption;
+        ui::TextLabel& value = label(world, name, panelObject, "$0.00", wide.value,
+                                     {24.0f, ui::TextAlignment::MiddleRight});
+        value.compactRect = compact.value;
+        return value;
+    });
     wireCommon(panel, messages, panelObject);
-    const ValueButtons pad =
-        valueButtons(world, panelObject, panel, kMilkPanelClass, "Milk_bill",
-                     ui::RectLayout::anchored({0.5f, 0.0f}, kPadSize, {0.0f, 16.0f}, {0.5f, 0.0f}));
-    pad.pad->getComponent<ui::Panel>()->compactRect =
-        ui::RectLayout::anchored({0.5f, 0.0f}, kPadSize, {0.0f, 4.0f}, {0.5f, 0.0f});
+    const ValueButtons pad = valueButtons(world, panelObject, panel, kMilkPanelClass, "Milk_bill", 16.0f);
+    pad.pad->getComponent<ui::Panel>()->compactRect = padRect(4.0f);
     context.manager.Milk_billcurrency_panel = panelObject;
 }
 
